PutIrregularSampleTable takes a point from every row of the sample table, even when the X or Y value of that row is marked invalid. Whatever number sits behind the invalid flag then becomes part of the channel section and distorts its shape. Rows where either coordinate is invalid should be left out, with the remaining points kept in row order. If no row has both coordinates valid, the call should behave as it does for a table without rows: the result is false, "NoSamplesFound" is recorded and the existing points stay. Fully valid tables should give the same points as today.

PutIrregularSampleTable reads the "X" and "Y" columns in metres, checks that each has as many values as the table has rows, and then builds one SectionPoint per row. The loop copies xs.values[r] and ys.values[r] for every r below n. Nothing in that path asks whether either value is valid, so a row with an invalid coordinate is treated exactly like a measured one.

The information needed to do better is already in hand. ReadColumn answers a ColumnData, which holds a mask span beside the values span, and bit 0 of a mask byte is set when the value is valid. The function therefore already receives both masks and simply ignores them. No extra call to the table is needed, only a decision per row before its point is built.

This matters because a sample table keeps a number behind an invalid flag. Rows start out as 0, and writing a value never changes its validity, so an invalid cell may hold 0 or a stale reading. In a channel section such a number is a corner of the shape. A false corner changes the area at each stage it affects, and the call still answers S_OK with *result true, so the caller has no hint that anything is wrong.

Take four rows with X values 0, 2, 4, 6 and Y values 1.5, 0, 0.2, 1.5, all in metres, where the Y value of the second row is marked invalid. The present loop produces four points, among them (2, 0), which is lower than the real lowest point at (4, 0.2). With the new lines the second row is skipped and the points are (0, 1.5), (4, 0.2) and (6, 1.5). The result is true in both cases.

The rule I choose is that a row describes a point only when both of its coordinates are valid. A valid X with an invalid Y says where something was measured but not what was found, and the opposite case gives a level without a position. Half a point has no use in the section, so HoldsPoint requires the valid bit in both masks.

One alternative is to refuse the whole table as soon as one invalid value turns up. I reject it because a single bad reading in a long survey would then block the import, although the other rows still describe the channel. The validity flag exists so that single values can be set aside, and the caller would have to copy the table without those rows only to get the same outcome.

Another alternative is to fill the gap by interpolating between the neighbouring rows. Leaving the point out already has that effect if the section is drawn with straight lines between points, as it probably is, and it invents no data. Interpolation would also need a rule for an invalid first or last row, where there is only one neighbour. Skipping the row needs no such rule.

Skipping rows creates a case the present code cannot reach: the table has rows, but no point remains. Suppose three rows all have an invalid Y. Today the old points are replaced by three points built from meaningless numbers. With only the skipping in place they would be replaced by an empty list with *result true, which is hardly better. So an empty list has to be answered as a failure of the import.

For that failure I reuse "NoSamplesFound" and answer S_OK with *result false, which is what the function already does for a table without rows. The interface documents that key for this member, so code that shows a message for it can go on doing so. A new key would need a text wherever keys are turned into messages, and from the user's side the situation is the same: there are no usable samples.

The existing points must survive that failure. The new list is a local vector, and fields_.points is assigned only after the emptiness check, so an early return leaves the old points in place. This continues the order the function already follows, where the points are built separately and moved in only once every check has passed. I adjust the comment there because finding at least one usable row is now one of those checks.

Reading the mask also widens the size check. Today only the two values spans are compared with n, which is enough because only they are indexed. Since the loop now indexes the mask as well, CoversRows demands one value and one mask byte per row in each column. A mismatch still raises the same ComError with E_UNEXPECTED and the same description. The check stays after both reads, so a column that cannot be read in metres still raises before any size is compared.

I test only bit 0, through kSampleValidBit, rather than comparing the whole byte with 1 or with 0. The mask has room for other bits, and SetMaskRange lets a caller set them freely. A byte of 0x03 therefore has to count as valid and a byte of 0x02 as invalid. The value itself is not judged either, so a valid 0 remains a perfectly good coordinate, which is common for the first X of a section.

For a table whose values are all valid, the outcome does not change. Each row passes HoldsPoint, push_back keeps row order, and the result is the same list of n points that the present loop fills. The vector reserves n elements up front, so it still allocates once. A caller that wants to know whether rows were left out can compare the point count with the table's row count. The comments on the interface say nothing about validity and deserve a sentence on it separately.

A test should pin down four cases. The first is the four-row table above, with exactly three points in order. The second marks X instead of Y as invalid and expects the row to disappear as well. The third invalidates a different coordinate in each row, so that both columns hold valid values but no row is complete, and expects *result false, the key "NoSamplesFound" and the earlier points intact. The last sets an additional mask bit beside bit 0 and expects the row to be kept.

@@ -1,6 +1,10 @@
 // FlowData's settings collection, its storage, and the members that move values through
 // other Base objects (sample tables, parameter collections).
 #include "flowdata/flow_data_object.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/sample_table.h"
 #include "base/type_library.h"
@@ -18,6 +22,40 @@
 // power, and Quad1 is a, Quad2 b, Quad3 c.
 constexpr const char* kPowerNames[3] = {"Power1", "Power2", "Power3"};
 constexpr const char* kQuadNames[3] = {"Quad1", "Quad2", "Quad3"};
+
+// Bit 0 of a mask byte marks the value beside it as valid. The other bits do not matter here, so
+// 0x03 is valid and 0x02 is not.
+constexpr BYTE kSampleValidBit = 0x01;
+
+// True when `data` holds one value and one mask byte for each of `rows` rows, so that a row number
+// may index both.
+bool CoversRows(const ColumnData& data, std::size_t rows) {
+  return data.values.size() == rows && data.mask.size() == rows;
+}
+
+// True when the value of `row` is marked valid. The value itself is not judged: a valid 0 counts.
+bool HoldsValidValue(const ColumnData& data, std::size_t row) {
+  return (data.mask[row] & kSampleValidBit) != 0;
+}
+
+// A row describes a point only when both of its coordinates are valid. An invalid one still holds
+// some number, often 0, which would put a false corner into the section.
+bool HoldsPoint(const ColumnData& xs, const ColumnData& ys, std::size_t row) {
+  return HoldsValidValue(xs, row) && HoldsValidValue(ys, row);
+}
+
+// The points of the rows that describe one, in row order; empty when no row does. Both columns
+// must cover `rows`.
+std::vector<SectionPoint> PointsOfValidRows(const ColumnData& xs, const ColumnData& ys,
+                                            std::size_t rows) {
+  std::vector<SectionPoint> points;
+  points.reserve(rows);
+  for (std::size_t r = 0; r < rows; ++r) {
+    if (!HoldsPoint(xs, ys, r)) continue;
+    points.push_back({xs.values[r], ys.values[r]});
+  }
+  return points;
+}
 
 }  // namespace
 
@@ -81,6 +119,11 @@
   });
 }
 
+// Rows whose X or Y is marked invalid are left out, and the others become the points in row order.
+// With X 0, 2, 4 and the Y of the second row invalid, the section gets the points at 0 and 4.
+// *result is true as soon as one row is usable, so a caller that must know whether rows were left
+// out compares the point count with the table's row count. A table without a usable row is
+// answered like one without rows: "NoSamplesFound", with the old points kept.
 HRESULT FlowData::PutIrregularSampleTable(IDispatch* table_object, VARIANT_BOOL* result) {
   if (!result) return E_POINTER;
   *result = VARIANT_FALSE;
@@ -100,17 +143,22 @@
       SetError("NoSamplesFound");
       return S_OK;
     }
-    // Both columns are read in metres, so a "y" column in feet holding 12 gives 12 × 0.3048.
+    // Both columns are read in metres, so a "y" column in feet holding 12 gives 12 × 0.3048. Each
+    // comes with its mask, which says which of the values are valid.
     const ColumnData xs = ReadColumn(x_column.get(), "m");
     const ColumnData ys = ReadColumn(y_column.get(), "m");
     const auto n = static_cast<std::size_t>(rows);
-    if (xs.values.size() != n || ys.values.size() != n) {
+    // The values and the masks are both indexed by row below, so both must have the table's length.
+    if (!CoversRows(xs, n) || !CoversRows(ys, n)) {
       throw ComError(E_UNEXPECTED, ISampleColumn::kIid, "a column differs from its table's rows");
     }
-    // The points are built separately and moved in only after every check has passed, so a failed
-    // call keeps the old points.
-    std::vector<SectionPoint> points(n);
-    for (std::size_t r = 0; r < n; ++r) points[r] = {xs.values[r], ys.values[r]};
+    // The points are built separately and moved in only after every check has passed, the one for
+    // a usable row included, so a failed call keeps the old points.
+    std::vector<SectionPoint> points = PointsOfValidRows(xs, ys, n);
+    if (points.empty()) {
+      SetError("NoSamplesFound");
+      return S_OK;
+    }
     fields_.points = std::move(points);
     *result = VARIANT_TRUE;
     return S_OK;
